The pane tests of the suggestion banner check filing unevenly. "Ablegen" is checked for its toast, its offer to undo and the banner leaving the pane, but a filing from the "Andere Gruppe" menu is checked for state and group alone. Neither test performs the undo it could offer, and "Ablegen in …" is never pressed. Please hold both filings to the same outcome, and check that undoing them returns the letter to the inbox without a group and brings the banner back. Also check that "Ablegen in …" opens the group picker and files nothing by itself.

The two filing tests in SuggestionBannerInPaneTest start from different controls but should end in the same place. The test for "Ablegen" looks at the stored state, the folderID, the recorded toasts, canUndo on the current toast, and the banner's visibility once the pane has the filed document. The test for the menu triggers the entry "Haus" and then looks only at the state and the folderID. A menu entry that filed the letter silently, or with a toast that offered no undo, would therefore pass today.

The undo has a second gap. The "Ablegen" test reads canUndo as true and stops there. That shows that the toast makes an offer, not that the offer works for a filing started from the banner. What matters to the user is that the letter is back in the inbox, has no group, and shows its banner again. I want the tests to call undoLast() on the model and look at those three results.

The simplest way would be to copy the missing checks from the "Ablegen" test into the menu test. I prefer two helpers in the fixture, because letter, toasts, pane and banner already live there and the expected outcome differs only in the group and its name. expectFiled() takes these two values and holds the checks the "Ablegen" test makes now, so that test loses none of them. expectUndoReturnsTheLetter() performs the undo. Both stay separate, so a failure says whether the filing or its undo went wrong.

For the menu the difference is easy to state. Triggering "Haus" is checked today as state filed and folderID equal to home, and nothing else. With expectFiled(home, "Haus") the recorded toasts must also be exactly one entry, "„Steuerbescheid“ → Haus", canUndo must be true, and the banner must be hidden after the pane receives the filed letter. For "Ablegen" the expected toast remains "„Steuerbescheid“ → Steuern", now put together from the group name that is passed in. I also assert that a toast exists before canUndo is read, so a missing toast fails cleanly instead of being dereferenced.

The undo helper needs some care about timing. The filing is visible in the library right after the click, as the present checks show, and the undo is probably just as immediate. I still wait for the state to become inbox, since that costs nothing when it is already true and does not tie the test to how the model schedules the work. Only then do I check that folderID has no value. The pane does not follow the library by itself in this fixture, so the helper hands it the stored letter again before it asks whether the banner is visible. Because expectFiled() has just seen the banner hidden, its visibility afterwards is a real change and not a leftover.

I do not check after the undo that a suggestion is shown again. Whether the pane computes one at once depends on its key and on the model generation, which may have moved on after the filing. A check on that would test the pane's bookkeeping and not the banner's filing.

The third control is "Ablegen in …", which stands in the banner when nothing is proposed. The fixture's model has learned from filed documents, so the letter would normally get a suggestion. The new test therefore installs a source that never answers and gives the banner an empty result directly. It handles pending events before the click, so that a layout still due is applied first.

Pressing that button should only ask a question. The test expects showFolderPicker() to be false before the click and true after it, while the letter is still in the inbox and toasts is empty. A button that filed into some group immediately would fail on the last two checks, and one that did nothing would fail on the first. I stop at the open picker, because the choice of a group is made in the picker and not in the banner.

@@ -306,6 +306,28 @@
         banner = qobject_cast<SuggestionBanner*>(pane->suggestionBannerSlot()->content());
         ASSERT_TRUE(banner);
     }
+
+    // What a filing from the banner leaves behind, whichever control started it: the letter in the
+    // group, one toast that offers the undo, and no banner for the filed letter.
+    void expectFiled(qint64 group, const QString& groupName) {
+        EXPECT_EQ(stored(letter)->state, DocumentState::filed);
+        EXPECT_EQ(stored(letter)->folderID, group);
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("„Steuerbescheid“ → %1").arg(groupName)});
+        ASSERT_TRUE(model->toast());
+        EXPECT_TRUE(model->toast()->canUndo);
+        // The filed document leaves the inbox, and its pane shows no banner.
+        pane->setDocument(*stored(letter));
+        EXPECT_FALSE(banner->isVisible());
+    }
+
+    // To be called after expectFiled(), which leaves the banner hidden.
+    void expectUndoReturnsTheLetter() {
+        model->undoLast();
+        ASSERT_TRUE(waitUntil([&] { return stored(letter)->state == DocumentState::inbox; }));
+        EXPECT_FALSE(stored(letter)->folderID.has_value());
+        pane->setDocument(*stored(letter));
+        EXPECT_TRUE(banner->isVisible());
+    }
 };
 
 TEST_F(SuggestionBannerInPaneTest, AblegenFilesIntoTheTopGroupWithAnUndo) {
@@ -315,13 +337,8 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->findChild<TextLabel*>("suggestedPath")->fullText(), "Steuern");
     QTest::mouseClick(banner->findChild<QPushButton*>("fileIntoSuggestion"), Qt::LeftButton);
-    EXPECT_EQ(stored(letter)->state, DocumentState::filed);
-    EXPECT_EQ(stored(letter)->folderID, taxes);
-    EXPECT_EQ(toasts, QStringList{"„Steuerbescheid“ → Steuern"});
-    EXPECT_TRUE(model->toast()->canUndo);
-    // The filed document leaves the inbox, and its pane shows no banner.
-    pane->setDocument(*stored(letter));
-    EXPECT_FALSE(banner->isVisible());
+    expectFiled(taxes, QStringLiteral("Steuern"));
+    expectUndoReturnsTheLetter();
 }
 
 TEST_F(SuggestionBannerInPaneTest, AnotherGroupFromTheMenuFilesThere) {
@@ -333,8 +350,8 @@
         std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->text() == "Haus"; });
     ASSERT_NE(found, entries.end());
     (*found)->trigger();
-    EXPECT_EQ(stored(letter)->state, DocumentState::filed);
-    EXPECT_EQ(stored(letter)->folderID, home);
+    expectFiled(home, QStringLiteral("Haus"));
+    expectUndoReturnsTheLetter();
 }
 
 TEST_F(SuggestionBannerInPaneTest, ShowsThePanesResultAndKeepsItsReasonsOpenForTheNextDocument) {
@@ -371,6 +388,21 @@
     EXPECT_EQ(banner->findChild<TextLabel*>("suggestedPath")->fullText(), "Haus");
     EXPECT_TRUE(banner->reasonsShown());
     EXPECT_EQ(banner->findChild<QPushButton*>("reasonsToggle")->text(), "Weniger");
+}
+
+TEST_F(SuggestionBannerInPaneTest, AblegenInOpensTheGroupPickerAndFilesNothingYet) {
+    // The model would propose a group for the letter, so the test hands the banner an empty result.
+    pane->setSuggestionSource([](const LibraryDocument&, QObject*, DocumentDetailView::SuggestionAnswer) {});
+    banner->setResult(resultWith({}));
+    // A layout still due is applied before the click.
+    QApplication::processEvents();
+    auto* pick = banner->findChild<QPushButton*>("pickGroup");
+    ASSERT_TRUE(pick->isVisible());
+    EXPECT_FALSE(model->showFolderPicker());
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_TRUE(model->showFolderPicker());
+    EXPECT_EQ(stored(letter)->state, DocumentState::inbox);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // A rebuild that starts, ends without a suggestion or brings one moves nothing under the pointer: at every
